Failure texts that name a stack overflow, heap corruption or stack buffer overrun exit status (0xC00000FD, 0xC0000374, 0xC0000409, or their signed decimals) should count as a process crash and give a WINNT raw engine code, as access violations already do. Today these crashes are misreported.

The only crash status the code knows is the access violation. crashWords holds 0XC0000005 and its signed decimal -1073741819, plus two phrases, and extractRawEngineCode tests for the same two numbers before anything else. A Windows process that dies from a stack overflow, a corrupted heap or a stack buffer overrun ends with 0xC00000FD, 0xC0000374 or 0xC0000409 instead, and neither place recognises those. The inquiry and the failure reports both send the fields of this classification, so a wrong answer here reaches the people who handle the failure.

Take the upper-cased text "EXIT CODE -1073740791, TIMEOUT 10060". At present containsAny with crashWords is false, and extractRawEngineCode returns "WSA:10060", which blames the network for a crash. With the wider set of statuses, crashWords matches and the raw code is "WINNT:0xC0000409". This also fits the existing comment, which says that a crash status wins over 10060. A text with -1073741819 still gives "WINNT:0xC0000005".

I could add the six new spellings to crashWords and repeat them in extractRawEngineCode, but then the two places could drift apart. I prefer one list, crashStatuses, with the hexadecimal spelling first in each row. crashWords is built from it plus the two phrases, and the raw code is derived from the first spelling by writing the prefix as a lower-case 0x. crashStatuses has to be defined before crashWords, because both are initialised in order in this file. The access violation stays in the first row, so it still wins if a text names two statuses.

One effect is worth knowing: a text that writes a new status behind a name, such as "PROCESS_EXIT: 0XC0000374", now gives "WINNT:0xC0000374", where a later step probably keeps the written name today. Tests should pin both spellings of each new status, the mix with 10060, and the unchanged access violation result. They should also check the support code for the legacy codes whose rules use crashWords.

@@ -52,10 +52,21 @@
     int code = 0;
 };
 
-// 0xC0000005 and -1073741819 are the same 32-bit status, once in hexadecimal and once as a signed
+// Access violation, stack overflow, heap corruption and stack buffer overrun. Each row is one
+// 32-bit status, first in hexadecimal, which extractRawEngineCode relies on, and then as a signed
 // decimal. The X is a capital because the text has been upper-cased.
-const QStringList crashWords{u"0XC0000005"_qs, u"-1073741819"_qs, u"ACCESS VIOLATION"_qs,
-                             u"PROCESS_EXIT"_qs};
+const QList<QStringList> crashStatuses{{u"0XC0000005"_qs, u"-1073741819"_qs},
+                                       {u"0XC00000FD"_qs, u"-1073741571"_qs},
+                                       {u"0XC0000374"_qs, u"-1073740940"_qs},
+                                       {u"0XC0000409"_qs, u"-1073740791"_qs}};
+
+const QStringList crashWords = [] {
+    QStringList words{u"ACCESS VIOLATION"_qs, u"PROCESS_EXIT"_qs};
+    for (const QStringList &status : crashStatuses) {
+        words += status;
+    }
+    return words;
+}();
 
 // An empty keyword list gives false. An override rule without keywords therefore never applies,
 // although one without legacy codes applies to all of them.
@@ -430,8 +441,10 @@
 
     // The steps run from the most telling sign to the weakest, and the first hit ends the search.
     // A text with both a crash status and 10060 is therefore reported as the crash.
-    if (upper.contains(u"0XC0000005") || upper.contains(u"-1073741819")) {
-        return u"WINNT:0xC0000005"_qs;
+    for (const QStringList &status : crashStatuses) {
+        if (containsAny(upper, status)) {
+            return u"WINNT:0x"_qs + status.constFirst().mid(2);
+        }
     }
     if (timeoutNumber.match(upper).hasMatch()) {
         return u"WSA:10060"_qs;
